The GBK conversion tests use iconv as their reference, but IconvConvert returns the same false whether iconv rejects the input or could not do the conversion at all, for example because CP936 is not available. It also accepts a conversion in which iconv substituted a character. The comparisons can then blame Utf8ToLocal or LocalToUtf8 for a fault of the reference, and the BMP comparison can pass without comparing anything. A broken reference should fail the tests as such, a substituted character should count as one GBK lacks, and the reference's own behaviour should be tested.

IconvConvert is the reference for both code page comparisons, so its answer decides what the converters under test are expected to return. At present that answer is a bool, and false covers several unrelated situations. It is returned when iconv_open fails, when iconv returns -1 for any reason, and when input is left over. Both callers read false in one way only: iconv has looked at the input and says that there is no counterpart.

That reading is wrong when the converter cannot be opened. Take the pair D6 D0, which is "中", on a system whose iconv has no CP936. IconvConvert returns false, and the double-byte loop then expects LocalToUtf8 to give kReplacement. A correct LocalToUtf8 gives "中", so the test reports a defect in LocalToUtf8 that does not exist. The check is an EXPECT_EQ followed by continue, so the same misleading message appears for every assigned code.

The BMP comparison is weaker still. There, false turns the expected text into "?", which is also what Utf8ToLocal gives for a character that GBK cannot hold. If Utf8ToLocal itself depended on the same missing converter and answered "?" for everything, the loop would pass with nothing compared. The double-byte test guards against that with its count of more than 21000 assigned codes, but the BMP test has no such count.

The second fault is in the success path. iconv returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation substitute something for a valid character that the target lacks. The present condition rejects only -1, so a return value of 1 counts as success. Suppose an implementation turns U+FEFF into "*" and returns 1. The BMP loop then expects "*", while Utf8ToLocal rightly gives "?", and the assertion fails for a correct program.

I therefore want three outcomes instead of two: converted, refused and failed. An enum class named IconvResult expresses this directly, and its constants make the callers readable. Keeping the bool and calling ADD_FAILURE inside the helper would be shorter, but the loops would carry on with a meaningless false and still produce the misleading messages. It would also make the failure path impossible to test in the ordinary way. Skipping the tests when CP936 is missing is no better, because the comparison would then disappear quietly.

The classification depends on errno. EILSEQ means an ill-formed sequence or, in common implementations, a character that the target lacks. EINVAL from iconv means a character cut off at the end of the input. Both are statements about the input, so they stay refusals, as they are today. Any other error, such as E2BIG when the 16-byte buffer is full, says nothing about whether the text is convertible, so it becomes a failure. The value has to be saved before iconv_close runs, since that call may change errno.

An EINVAL from iconv_open has a different meaning: the requested pair of encodings is not supported. That path returns before iconv is called, so it can return the failed outcome directly and the two uses of EINVAL never meet. The existing check on inLeft remains, but I treat leftover input after a successful return as a failure. It would contradict what iconv promises, so it is a fault of the reference and not a property of the text.

A positive return value becomes a refusal. For U+FEFF in the example above, IconvConvert now leaves gbk alone and reports a refusal, the loop sets gbk to "?", and the assertion agrees with Utf8ToLocal. On an implementation that returns -1 with EILSEQ for the same character, the result is identical. The expected text thus no longer depends on which of the two behaviours the platform has chosen.

In both loops the failed outcome has to stop the test, so I use ASSERT_NE before looking at the refusal. For D6 D0 without a CP936 converter, the double-byte loop now stops at the first code it tries, and the message concerns the iconv outcome rather than LocalToUtf8. The assertion prints the code in hexadecimal like its neighbours, which helps if the failure occurs only for some input.

The BMP loop also gets its own count of converted characters, checked against the same limit as the double-byte loop. The limit is justified there too: each assigned pair has to survive the round trip through LocalToUtf8 and Utf8ToLocal, so no two pairs can share a character. The characters of this code page lie in the BMP, so the BMP loop should meet at least as many as the other loop does. I give the number 21000 a single name so that the two tests cannot drift apart.

The helper now carries enough logic to deserve tests of its own. For conversion, "中" should become D6 D0 and D6 D0 should become "中". For refusal, I use the unassigned pair A2 A0, U+FEFF, and the two bytes E4 B8, which are the start of a three-byte character. These cover bad input from the GBK side, a well-formed character that GBK lacks, and a cut-off sequence.

For failure, an encoding name that does not exist exercises iconv_open, and seventeen letters "a" exercise the full buffer, because they need one byte more than the 16 available. Both give false today, exactly like a refusal, so these two cases pin the new distinction. The refusal and failure tests also start with a known text in the output string and check that it is untouched, since the BMP loop and any later caller should be able to rely on that.

The substitution case cannot be forced portably, because an implementation that stops with EILSEQ never returns a positive count. The U+FEFF case covers it wherever iconv does substitute, and elsewhere it covers the EILSEQ path. The expected texts for Utf8ToLocal and LocalToUtf8 stay the same wherever iconv converts exactly or stops with EILSEQ or EINVAL. The only header this needs is cerrno.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "web/Text.h"
@@ -11,10 +12,19 @@
 namespace morvane {
 namespace {
 
-// Converts with iconv; false when iconv refuses the input.
-bool IconvConvert(const char* to, const char* from, const std::string& in, std::string* out) {
+// What came of a conversion with iconv.
+enum class IconvResult {
+  kConverted,  // every character has an exact counterpart
+  kRefused,    // the input is ill-formed, or the target lacks one of its characters
+  kFailed,     // iconv could not do the work, which says nothing about the input
+};
+
+// Converts with iconv; `out` is written only for kConverted. Some iconv implementations
+// substitute a character that the target lacks and others stop at it: both are kRefused.
+IconvResult IconvConvert(const char* to, const char* from, const std::string& in,
+                         std::string* out) {
   const iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return IconvResult::kFailed;
   std::string input = in;
   char* inPtr = input.data();
   std::size_t inLeft = input.size();
@@ -22,10 +32,18 @@
   char* outPtr = buffer;
   std::size_t outLeft = sizeof buffer;
   const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // iconv_close may change it
   iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0) return false;
+  if (result == static_cast<std::size_t>(-1)) {
+    // EILSEQ: a bad or unmappable character. EINVAL: a character cut off at the end.
+    // Any other error, such as E2BIG for a full buffer, is no verdict on the input.
+    const bool refused = error == EILSEQ || error == EINVAL;
+    return refused ? IconvResult::kRefused : IconvResult::kFailed;
+  }
+  if (inLeft != 0) return IconvResult::kFailed;
+  if (result != 0) return IconvResult::kRefused;  // the number of substituted characters
   out->assign(buffer, sizeof buffer - outLeft);
-  return true;
+  return IconvResult::kConverted;
 }
 
 std::string Utf8Of(char32_t c) {
@@ -44,6 +62,37 @@
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The code page assigns more codes than this; a comparison that meets fewer did not cover it.
+constexpr int kAssignedFloor = 21000;
+
+TEST(IconvConvert, ConvertsWhatTheCodePageHolds) {
+  std::string out;
+  EXPECT_EQ(IconvConvert("CP936", "UTF-8", "中", &out), IconvResult::kConverted);
+  EXPECT_EQ(out, "\xD6\xD0");
+  EXPECT_EQ(IconvConvert("UTF-8", "CP936", "\xD6\xD0", &out), IconvResult::kConverted);
+  EXPECT_EQ(out, "中");
+}
+
+TEST(IconvConvert, RefusesInputWithoutAnExactCounterpart) {
+  std::string out = "before";
+  // An unassigned pair.
+  EXPECT_EQ(IconvConvert("UTF-8", "CP936", "\xA2\xA0", &out), IconvResult::kRefused);
+  // U+FEFF: well-formed, but not in GBK.
+  EXPECT_EQ(IconvConvert("CP936", "UTF-8", "\xEF\xBB\xBF", &out), IconvResult::kRefused);
+  // A cut-off character.
+  EXPECT_EQ(IconvConvert("CP936", "UTF-8", "\xE4\xB8", &out), IconvResult::kRefused);
+  EXPECT_EQ(out, "before");
+}
+
+TEST(IconvConvert, TellsAFailureFromARefusal) {
+  std::string out = "before";
+  EXPECT_EQ(IconvConvert("no-such-code-page", "UTF-8", "a", &out), IconvResult::kFailed);
+  // One byte more than the buffer holds.
+  const std::string tooLong(17, 'a');
+  EXPECT_EQ(IconvConvert("CP936", "UTF-8", tooLong, &out), IconvResult::kFailed);
+  EXPECT_EQ(out, "before");
+}
 
 TEST(GbkText, ConvertsKnownTexts) {
   const std::pair<std::string, std::string> cases[] = {
@@ -108,7 +157,9 @@
       if (trail == 0x7F) continue;  // never a second byte; see the bad-byte cases
       const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
       std::string utf8;
-      if (!IconvConvert("UTF-8", "CP936", gbk, &utf8)) {
+      const IconvResult result = IconvConvert("UTF-8", "CP936", gbk, &utf8);
+      ASSERT_NE(result, IconvResult::kFailed) << std::hex << lead << ' ' << trail;
+      if (result == IconvResult::kRefused) {
         EXPECT_EQ(LocalToUtf8(gbk), kReplacement) << std::hex << lead << ' ' << trail;
         continue;
       }
@@ -117,17 +168,25 @@
       ASSERT_EQ(Utf8ToLocal(utf8), gbk) << std::hex << lead << ' ' << trail;
     }
   }
-  EXPECT_GT(assigned, 21000);  // the code page really was there to compare with
+  EXPECT_GT(assigned, kAssignedFloor);  // the code page really was there to compare with
 }
 
 TEST(Utf8ToLocal, AgreesWithTheCodePageForEveryBmpCharacter) {
+  int assigned = 0;
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(c);
     std::string gbk;
-    if (!IconvConvert("CP936", "UTF-8", utf8, &gbk)) gbk = "?";
+    const IconvResult result = IconvConvert("CP936", "UTF-8", utf8, &gbk);
+    ASSERT_NE(result, IconvResult::kFailed) << std::hex << static_cast<unsigned>(c);
+    if (result == IconvResult::kConverted) {
+      ++assigned;
+    } else {
+      gbk = "?";
+    }
     ASSERT_EQ(Utf8ToLocal(utf8), gbk) << std::hex << static_cast<unsigned>(c);
   }
+  EXPECT_GT(assigned, kAssignedFloor);  // not just "?" compared with "?"
 }
 
 }  // namespace
